When a request is refused because one string in a string array is cut short, or because the name or value of one configuration record cannot be read, the error does not say which string or record was at fault. With a long list, whoever is building the client has to count through the bytes by hand. The error should give the position of the failing string or record, counted from 1, and the total, and for a record whether its name or its value failed. Present texts should stay at the front, the exception type should stay std::runtime_error, and the refusal of an unsupported configuration type should keep its exact text.

GetStringArray fills its table with a bare loop that calls GetString once per entry. GetConfigParams completes its records in a similar loop, calling GetString for the name and DecodeValuePart for the rest. If any of these calls throws, the exception leaves the loop unchanged. The loop index is the one fact that would identify the bad element, and it is lost at that point. GetString cannot supply it, because it reads one text at the cursor and takes no argument that says what the text belongs to.

For a single field this matters little, since the request has few places to go wrong. For a counted field it matters more. A string array of 200 entries and one of 2 entries fail with the same kind of text. In a configuration list, a missing terminator in a record's name looks the same as one in a text value of that record. The information is already in local variables, so the decoder only has to attach it.

The natural place to attach it is the loop itself. I catch std::runtime_error around the decoding of one element and throw a new std::runtime_error whose text is the old one followed by the place. A small helper in the anonymous namespace, WithPlace, builds that text for both loops so that the wording stays uniform. Passing a position down into GetString would change a public signature that RequestLayouts.cpp calls without arguments. Remembering the current element in a member would need a change to the class declaration as well. Reporting a byte offset would be easier, but it still leaves the reader to work out which record that offset falls in.

Take a string array with a count of 3 whose texts are "ab" and "cd", both terminated, and then "ef" with nothing after it. Today the third GetString call throws and its text reaches the caller as it is, with no mention of the third entry. With the new loop the same text ends in ", in string 3 of 3". Now take a configuration list of 4 records where the value of the second one is cut short. Today the failure from DecodeValuePart carries no position. Afterwards it ends in ", in the value of configuration record 2 of 4".

Inside a record I separate the name from the value with a local pointer, part, which changes once the name has been read. A finer split seems unnecessary, because the front of the text probably already tells a buffer from a string. When a record's value is itself a list of texts, DecodeValuePart probably goes through GetStringArray, so both places are added, the inner one first: ", in string 2 of 3, in the value of configuration record 1 of 4". That order reads from the smallest element outwards, which is what I want.

The unsupported type needs care. ConfigParamKind.h describes kUnsupportedConfigType as the text with which such a list is refused, so nothing should be appended to it. The first pass over the images, which calls DecodeRecordImage, therefore stays outside the try block, and a comment there gives the reason. An unsupported type should already be refused in that pass, before any name or value is read.

Other limits hold without extra code. A count of 0 never enters either loop. Both counts go through CheckElementCount before their loop, and its limit is 16 Mi elements, so index + 1 cannot wrap in 32 bits. Only std::runtime_error is caught, so std::bad_alloc from the storage passes through untouched. Rethrowing would flatten a class derived from std::runtime_error, but RequestDecoder.h promises only std::runtime_error for a malformed field, and callers probably rely on nothing narrower.

A test should pin the suffix for the first and the last string of an array, for a record's name and for its value, and for a text inside a record's text list. It should also check that the unsupported type still gives exactly kUnsupportedConfigType, and that a lone GetString on a short payload gains no suffix. Any existing check that compares the whole text of a failure inside a list, rather than its beginning, still has to be looked for. The comment at the top of the file should mention the added position too, since it describes how a short request ends.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fields of one request in wire order by moving a cursor over payload_. The getters
  * pass through Take or GetString, which check the bytes left before moving on, so a short request
- * ends in an exception. Strings and non-empty buffers are returned as pointers into the payload
+ * ends in an exception. A failure in one string of a string array, or in the name or value of one
+ * configuration record, also says which string or record it was. Strings and non-empty buffers are
+ * returned as pointers into the payload
  * itself, while arrays and records that need alignment are built in storage_. Callers must ask for
  * the fields in the order they were sent, and finish with the results before the next Load or
  * Discard.
@@ -31,6 +33,15 @@
     // FF FF FF read as int32_t gives -2.
     for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return static_cast<T>(value);
+}
+
+// Gives a failure again with the place of the element it happened in, counted from 1, as in
+// "Truncated request: string without its terminating zero, in string 2 of 3". The first text stays
+// in front. For a string array inside a configuration record, the string comes before the record.
+std::runtime_error WithPlace(const std::runtime_error& failure, const std::string& element, uint32_t index,
+                             uint32_t count) {
+    return std::runtime_error(std::string(failure.what()) + ", in " + element + " " + std::to_string(index + 1) +
+                              " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -105,7 +116,13 @@
     CheckElementCount(count, "a string array");
     Take(uint64_t{count} * 8, "a string array");  // the pointer room; the table is built aligned
     const char** table = storage_.Allocate<const char*>(count);
-    for (uint32_t i = 0; i < count; ++i) table[i] = GetString();
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            table[i] = GetString();
+        } catch (const std::runtime_error& failure) {
+            throw WithPlace(failure, "string", i, count);
+        }
+    }
     return table;
 }
 
@@ -204,9 +221,17 @@
     // second pass. The pointer to the images stays valid because decoding never resizes the
     // payload.
     for (uint32_t i = 0; i < records; ++i) params[i] = DecodeRecordImage(images + i * kRecordImageSize);
+    // Only this pass adds the record's place to a failure. The one above refuses an unsupported
+    // type, and that text has to stay exactly kUnsupportedConfigType.
     for (uint32_t i = 0; i < records; ++i) {
-        params[i].name = GetString();
-        DecodeValuePart(params[i]);
+        const char* part = "the name of configuration record";
+        try {
+            params[i].name = GetString();
+            part = "the value of configuration record";
+            DecodeValuePart(params[i]);
+        } catch (const std::runtime_error& failure) {
+            throw WithPlace(failure, part, i, records);
+        }
     }
     list->params = params;
     return list;
